Some tests write a picture file and then expect CImageFile to refuse it: a BMP under a foreign extension, the damaged JPEGs and the truncated GIF. None of them checks that the file reached the temporary folder with the intended bytes. If that step fails, there is nothing to open, the picture is invalid anyway and the test can pass without testing the refusal. These tests should fail when their input file is absent or wrong. The BMP and JPEG tests should also show that the same picture opens when its name and content are intact.

The weakness is in how these tests reach their verdict. CImageFile gives no reason for a failed opening, and the implementation's IsValid only answers whether a DIB is held. A file that is refused for its name, a file that is refused for its content and a file that does not exist therefore most likely all look the same to EXPECT_FALSE(image.IsValid()). A test that expects a refusal has to establish separately that the file is there with the right bytes.

FormatsWithoutImplementationOpenNothing shows this most clearly. It writes plain2.bmp, moves it to the foreign name with std::rename and ignores the result. Its comment says that only the name can make the opening fail, but nothing enforces that. Suppose the rename to picture.png returns a nonzero value. The path then has no file behind it, and IsValid is 0 whether or not the .png extension was turned away. The check on GetImpl may still notice a change in the format choice, but the comment's claim about the content is no longer true. The string bmp at the top of the test also names a file that is written and then not used in the loop.

The JPEG and GIF cases have the same gap through bmpfixture::WriteTemp, which writes through a temporary stream and returns the path without looking at the stream's state. In DamagedJpegFailsQuietly the three damaged contents share the name damaged.jpg. If the write of FF D8 FF D9 failed, the loop could open whatever the first round left there, or no file at all, and would still count a refusal. The five bytes of not.gif are in the same position.

I want one small helper, WriteVerified, which writes through WriteTemp, reads the file back with ReadAll and expects the bytes to be equal. Comparing the content is better than testing for existence, because it also catches a short write and a stale file under a reused name. The helper returns a path, so it cannot use an ASSERT macro. EXPECT_EQ is enough, since a mismatch marks the test as failed even if the opening afterwards is refused. Changing WriteTemp itself would reach other tests through the shared header, so I keep the check local to this file.

With that helper the rename is no longer needed. The test can read the bytes of plain.bmp once and write them under each foreign name, which removes the unchecked step instead of adding a check around it, and bmp gets a real use. For picture.png the present code continues silently after a failed move. With the new code a missing file reads back as an empty vector, which differs from the BMP bytes, and the failure message carries the name picture.png.

Intact bytes on disk are only half of the argument, because the content could be unreadable for a reason unrelated to the one under test. I therefore open plain.bmp under its own extension first and require it to be valid. I do the same with good.jpg before damaging it. For the GIF I add no such control, because the bytes of not.gif are not derived from a complete picture.

There is one related edge in the JPEG test. The first damaged entry is built from bytes.begin() to bytes.begin() + 20, which is undefined if ReadAll returns fewer than 20 bytes, for example an empty vector for an unreadable file. Requiring more than 20 bytes beforehand turns that into an ordinary failure and also guarantees that the entry really is cut short. An 8 x 8 JPEG with its headers is well above that size, so the requirement holds for a sound file.

The existing expectations all stay, including the one that no message box text is recorded after the damaged files. Opening good.jpg should not affect it, because a successful load has nothing to report. No new include is needed, since ReadAll, WriteTemp and the vector type are already in use here. What the tests then pin down is that the refused bytes were present on disk when CImageFile was asked to open them.

@@ -61,6 +61,15 @@
   // Each row is three indexes and one padding byte. Entry 0 is red, 1 is green and 2 is blue.
   b.bits = {0, 1, 2, 0, 2, 1, 0, 0};
   return bmpfixture::WriteTemp(name, bmpfixture::Build(b));
+}
+
+// For files that a test expects to be refused. A file that is absent or only partly written does not
+// open either, so such a test would pass without testing anything. Reading the bytes back rules
+// that out, and it also catches an older file left under the same name.
+std::string WriteVerified(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = bmpfixture::WriteTemp(name, bytes);
+  EXPECT_EQ(bmpfixture::ReadAll(path), bytes) << name;
+  return path;
 }
 
 // A failed read is recorded but does not stop the test, and the colour returned is then whatever
@@ -121,11 +130,14 @@
 
 TEST_F(ImageFile, FormatsWithoutImplementationOpenNothing) {
   const std::string bmp = EightBitBmp("plain.bmp");
+  // Under its own extension the picture opens, so a refusal in the loop is not due to the content.
+  CImageFile plain(bmp.c_str(), -1);
+  ASSERT_TRUE(plain.IsValid());
+  const std::vector<std::uint8_t> content = bmpfixture::ReadAll(bmp);
   for (const char* name : {"picture.png", "picture.xpm", "picture.jpeg", "picture"}) {
-    const std::string path = TempPath(name);
-    // The content is a valid BMP under another extension, so only the name can make the opening
-    // fail. The source file is written again in each round because the rename moves it away.
-    std::rename(EightBitBmp("plain2.bmp").c_str(), path.c_str());
+    // The same bytes are known to be in the file under another extension, so only the name can make
+    // the opening fail.
+    const std::string path = WriteVerified(name, content);
     CImageFile image(path.c_str(), -1);
     EXPECT_FALSE(image.IsValid()) << name;
     EXPECT_EQ(image.GetImpl(), nullptr) << name;
@@ -265,7 +277,12 @@
   const BYTE rgb[8 * 8 * 3] = {};
   const std::string good = TempPath("good.jpg");
   ASSERT_TRUE(WriteJpegFromBuffer(good.c_str(), rgb, 8, 8, true, 75));
+  // The undamaged file opens, so the first entry below can only fail because it is cut.
+  CImageFile intact(good.c_str(), -1);
+  ASSERT_TRUE(intact.IsValid());
   std::vector<std::uint8_t> bytes = bmpfixture::ReadAll(good);
+  // That entry takes the first 20 bytes, so the whole file has to be longer.
+  ASSERT_GT(bytes.size(), 20u);
   // FF D8 starts a JPEG stream and FF D9 ends it, so the second entry is correctly delimited but
   // holds no picture, while the third lacks even the start marker.
   const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -274,7 +291,8 @@
       {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
   };
   for (const auto& d : damaged) {
-    CImageFile image(bmpfixture::WriteTemp("damaged.jpg", d).c_str(), -1);
+    // The entries share one file name, so the check also shows that each replaced the one before.
+    CImageFile image(WriteVerified("damaged.jpg", d).c_str(), -1);
     EXPECT_FALSE(image.IsValid());
   }
   EXPECT_TRUE(g_messages.empty());
@@ -422,6 +440,6 @@
 
   // Five bytes are fewer than the six of a GIF signature, so the reader also has to cope with a
   // file that ends inside it.
-  CImageFile notGif(bmpfixture::WriteTemp("not.gif", {'G', 'I', 'F', '7', '8'}).c_str(), -1);
+  CImageFile notGif(WriteVerified("not.gif", {'G', 'I', 'F', '7', '8'}).c_str(), -1);
   EXPECT_FALSE(notGif.IsValid());
 }
